When one of these renderer tests fails, the output often does not say what went wrong. Pixel colours are printed as decimal numbers, a mismatched rectangle is not shown by its four edges, and the right-to-left shadow test cannot tell a failed Create from a failed Draw. If a test bitmap cannot be created, the tests go on to use its pixels, which can crash the whole run. Failures should report colours in hexadecimal, rectangles by their edges, the step that failed and any missing bitmap, and the mirror setting must still be restored.

These tests judge drawing by single pixels and by rectangles, so their value when something breaks lies in the failure output. The checks themselves are sound. What is weak is the text they produce, and in one respect the way they behave when their own setup fails. I want to improve both without changing what any check accepts.

Colours come first. The sample loop compares Rgb(target, s.x, s.y) with s.color & 0xFFFFFF through EXPECT_EQ and appends the position. GoogleTest prints both DWORD values in decimal. Nobody recognises 16711680 as red or 65280 as green at a glance, yet the colour is exactly what says which part of the skin landed on that pixel.

The state 1 checks show this well. The comment above them says that a draw that did nothing would leave red and blue behind. If that happened, the check at (20, 20) would report 255 against 16776960. With the new HasColor helper the same failure reads "pixel (20, 20) is 0x0000FF, expected 0xFFFF00", which is plainly the blue interior of state 0 where the yellow of kSecondState should be.

HasColor masks the expected colour itself, so callers pass kSecondState or s.color directly. The drawn value still goes through Rgb, which drops the top byte, so alpha stays out of the comparison as it is now. I format the text with std::snprintf because a stream manipulator such as std::hex does not carry over from one << on an AssertionResult to the next. The position is part of the message, so the loop no longer has to append it.

Rectangles are the second weakness. CRect has no stream operator that I know of, but it does convert to LPCRECT. A failing EXPECT_EQ on two CRect values therefore probably prints two addresses, or a dump of raw bytes, depending on the GoogleTest version. Neither form shows which of the four edges is wrong.

SameRect fixes that as a predicate formatter used with EXPECT_PRED_FORMAT2. Suppose the doubled interior came out as (2, 4, 12, 9). The message would then be "copy.GetParams().m_rectInter is (2, 4, 12, 9), expected (2, 4, 12, 10)", so the bottom edge is the suspect at once. The comparison still uses the operator== of CRect, so the same rectangles pass and fail as before. The expression text comes from the macro, which matters where several rectangles are checked in a row.

The alternative would be a global PrintTo for CRect, which would leave every EXPECT_EQ as it is. I decided against it. GoogleTest would only find it in the global namespace, next to CRect, and other test sources that compare CRect without that function would instantiate the same printer template differently. That breaks the one definition rule across the test program. A helper in the unnamed namespace stays local to these tests.

The third weakness is the right-to-left shadow test. It stores the results of Create and Draw in two variables, switches the static mirror setting off, and then asserts created && drawn. If Create succeeds and Draw returns FALSE, the output only says that the conjunction is false. It also calls Draw after a failed Create, where the second result means little.

The comment there explains why the results are held back: a failing ASSERT returns at once and would leave the setting on for later tests. That reasoning holds as long as the reset is an ordinary statement. If the reset is tied to scope, an early return becomes harmless and each step can have its own ASSERT_TRUE. MirrorOnLoadScope does this by remembering CZUVIToolBarImages::IsRTL(), switching the setting on, and putting the remembered value back in its destructor.

I keep that object in an inner block around Create and Draw alone, rather than letting it live for the whole test. The setting is then back before the pixels are sampled, as it is today, and the shadow is also destroyed with the setting restored. Restoring the previous value instead of a fixed FALSE gives the same result when the setting starts off, and it does not assume that it does. I delete the copy operations, since a copied scope would restore the setting twice.

The last gap concerns the bitmaps. TestDib keeps whatever CreateDIBSection returns without checking it, and SetPixel, Fill and Pixel go straight through the pixel pointer. If the section was not created, MakeSkin would write through a null pointer and the shadow tests would do the same in Fill. The process would most likely die there, and the remaining tests would not run.

IsCreated turns that into an ordinary failure that names the size, for example "no DIB section of 60 x 60". The tests that sample a drawing assert it on their target before using the pixels. MakeSkin returns a handle, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and returns nullptr. Create probably refuses a null bitmap, and in that case the surrounding ASSERT_TRUE ends the test. I leave GetLastError out, because other calls may have changed it by the time the check runs.

I do not touch the alpha checks. A failing EXPECT_GT(alphaAt(48, 12), 0u) already prints the call with its coordinates, and an alpha value from 0 to 255 reads well in decimal. Wrapping those checks as well would only add noise.

No new test case is needed, because the outcome of each existing check stays the same when the renderer behaves. What does need care is that nothing becomes looser: every rectangle keeps its expected edges, every sampled pixel keeps its expected colour, and the right-to-left test still requires both Create and Draw to succeed. The one addition besides helpers is the cstdio header for std::snprintf.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -21,10 +23,22 @@
 constexpr DWORD kInsideBlue = 0xFF0000FF;
 constexpr DWORD kSecondState = 0xFFFFFF00;
 
+// Fails with the size asked for when the DIB section was not created. Its pixels must not be
+// touched then, because they would be reached through a null pointer.
+::testing::AssertionResult IsCreated(const TestDib& dib)
+{
+    if (dib.Handle() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no DIB section of " << dib.Width() << " x " << dib.Height();
+}
+
 // A 9 x 9 skin of 3-pixel corners, sides and a 3 x 3 interior, with a second state stacked below
-// it in one colour.
+// it in one colour. Null, with a failure recorded, when the section was not created.
 HBITMAP MakeSkin(TestDib& skin)
 {
+    EXPECT_TRUE(IsCreated(skin));
+    if (skin.Handle() == nullptr)
+        return nullptr;
     for (int y = 0; y < 18; ++y)
     {
         for (int x = 0; x < 9; ++x)
@@ -46,6 +60,45 @@
     return dib.Pixel(x, y) & 0xFFFFFF;
 }
 
+// Compares one pixel by colour alone; a failure gives the position and both colours as RRGGBB.
+::testing::AssertionResult HasColor(const TestDib& dib, int x, int y, DWORD color)
+{
+    const DWORD wanted = color & 0xFFFFFF;
+    const DWORD drawn = Rgb(dib, x, y);
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(drawn),
+                  unsigned(wanted));
+    return ::testing::AssertionFailure() << text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the four edges of both rectangles, which EXPECT_EQ
+// cannot print for a CRect.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.left << ", " << actual.top << ", "
+                                         << actual.right << ", " << actual.bottom << "), expected (" << expected.left
+                                         << ", " << expected.top << ", " << expected.right << ", " << expected.bottom
+                                         << ")";
+}
+
+// Switches the static mirror setting on and puts the previous value back at the end of the scope.
+class MirrorOnLoadScope
+{
+public:
+    MirrorOnLoadScope() : m_previous(CZUVIToolBarImages::IsRTL()) { CZUVIToolBarImages::SetMirrorOnLoad(TRUE); }
+    ~MirrorOnLoadScope() { CZUVIToolBarImages::SetMirrorOnLoad(m_previous); }
+    MirrorOnLoadScope(const MirrorOnLoadScope&) = delete;
+    MirrorOnLoadScope& operator=(const MirrorOnLoadScope&) = delete;
+
+private:
+    BOOL m_previous;
+};
+
 }  // namespace
 
 TEST(ControlRenderer, DrawsNinePartsOfEachState)
@@ -55,14 +108,15 @@
     ASSERT_TRUE(
         renderer.Create(CZUVIControlRendererParams(MakeSkin(skin), 0xFF000000, CRect(0, 0, 9, 9), CRect(3, 3, 3, 3))));
     // empty sides and interior come from the corners
-    EXPECT_EQ(renderer.GetParams().m_rectSides, CRect(3, 3, 3, 3));
+    EXPECT_PRED_FORMAT2(SameRect, renderer.GetParams().m_rectSides, CRect(3, 3, 3, 3));
     // The interior is a rectangle in the image, not four widths: right and bottom are 9 - 3 = 6.
-    EXPECT_EQ(renderer.GetParams().m_rectInter, CRect(3, 3, 6, 6));
+    EXPECT_PRED_FORMAT2(SameRect, renderer.GetParams().m_rectInter, CRect(3, 3, 6, 6));
 
     // In the 30 x 20 rectangle the corners keep their 3 pixels (columns 10 to 12 and 37 to 39) and
     // the rest is stretched. Right and bottom are exclusive, so (39, 29) is painted and (40, 30)
     // is not.
     DibDC target(50, 40);
+    ASSERT_TRUE(IsCreated(target));
     ASSERT_TRUE(renderer.Draw(&target.Cdc(), CRect(10, 10, 40, 30)));
     const struct
     {
@@ -81,13 +135,13 @@
                    {9, 9, 0},
                    {40, 30, 0}};
     for (const auto& s : samples)
-        EXPECT_EQ(Rgb(target, s.x, s.y), s.color & 0xFFFFFF) << s.x << "," << s.y;
+        EXPECT_TRUE(HasColor(target, s.x, s.y, s.color));
 
     // State 1 is read 9 rows further down the skin. The target still holds state 0, so a draw that
     // did nothing would leave red and blue here.
     ASSERT_TRUE(renderer.Draw(&target.Cdc(), CRect(10, 10, 40, 30), 1));
-    EXPECT_EQ(Rgb(target, 10, 10), kSecondState & 0xFFFFFF);
-    EXPECT_EQ(Rgb(target, 20, 20), kSecondState & 0xFFFFFF);
+    EXPECT_TRUE(HasColor(target, 10, 10, kSecondState));
+    EXPECT_TRUE(HasColor(target, 20, 20, kSecondState));
 }
 
 TEST(ControlRenderer, CopiesScalesAndRotates)
@@ -99,23 +153,23 @@
     CZUVIControlRenderer copy;
     EXPECT_FALSE(renderer.CopyTo(renderer));
     ASSERT_TRUE(renderer.CopyTo(copy));
-    EXPECT_EQ(copy.GetParams().m_rectCorners, CRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, copy.GetParams().m_rectCorners, CRect(1, 2, 3, 4));
     EXPECT_EQ(copy.GetImages().GetCount(), 1);
 
     EXPECT_FALSE(copy.SmoothResize(1.0));
     ASSERT_TRUE(copy.SmoothResize(2.0));
-    EXPECT_EQ(copy.GetParams().m_rectImage, CRect(0, 0, 18, 18));
+    EXPECT_PRED_FORMAT2(SameRect, copy.GetParams().m_rectImage, CRect(0, 0, 18, 18));
     // Unscaled, the interior is (1, 2, 9 - 3, 9 - 4) = (1, 2, 6, 5). It doubles with the image,
     // while the corner widths stay as they were given.
-    EXPECT_EQ(copy.GetParams().m_rectInter, CRect(2, 4, 12, 10));
-    EXPECT_EQ(copy.GetParams().m_rectCorners, CRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, copy.GetParams().m_rectInter, CRect(2, 4, 12, 10));
+    EXPECT_PRED_FORMAT2(SameRect, copy.GetParams().m_rectCorners, CRect(1, 2, 3, 4));
     EXPECT_TRUE(copy.IsScaled());
 
     renderer.Rotate(TRUE);
     // A clockwise quarter turn: the old bottom width 4 becomes the left one, left 1 the top, top 2
     // the right and right 3 the bottom.
-    EXPECT_EQ(renderer.GetParams().m_rectCorners, CRect(4, 1, 2, 3));
-    EXPECT_EQ(renderer.GetParams().m_rectImage, CRect(0, 0, 9, 9));
+    EXPECT_PRED_FORMAT2(SameRect, renderer.GetParams().m_rectCorners, CRect(4, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameRect, renderer.GetParams().m_rectImage, CRect(0, 0, 9, 9));
     EXPECT_EQ(renderer.GetImages().GetImageSize().cx, 9);
 
     EXPECT_TRUE(renderer.Mirror());
@@ -132,16 +186,17 @@
     EXPECT_FALSE(shadow.Create(CZUVIControlRendererParams()));
     EXPECT_FALSE(shadow.Create(0, RGB(0, 0, 0)));
     ASSERT_TRUE(shadow.Create(1, RGB(0, 0, 0), 0, 100, FALSE));
-    EXPECT_EQ(shadow.GetParams().m_rectImage, CRect(0, 0, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, shadow.GetParams().m_rectImage, CRect(0, 0, 5, 5));
     EXPECT_EQ(shadow.GetImages().GetImageSize().cx, 5);
 
     ASSERT_TRUE(shadow.Create(4, RGB(0, 0, 0), 0, 100, FALSE));
     // The side is 2 x 4 + 1 = 9, leaving one interior pixel; depth 1 above gives 5, not 3.
-    EXPECT_EQ(shadow.GetParams().m_rectImage, CRect(0, 0, 9, 9));
-    EXPECT_EQ(shadow.GetParams().m_rectInter, CRect(4, 4, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, shadow.GetParams().m_rectImage, CRect(0, 0, 9, 9));
+    EXPECT_PRED_FORMAT2(SameRect, shadow.GetParams().m_rectInter, CRect(4, 4, 5, 5));
     EXPECT_EQ(shadow.GetSideFlags(), CZUVIControlRenderer::SideRight | CZUVIControlRenderer::SideBottom);
 
     DibDC target(60, 60);
+    ASSERT_TRUE(IsCreated(target));
     target.Fill(0);
     ASSERT_TRUE(shadow.Draw(&target.Cdc(), CRect(10, 10, 50, 50)));
     const auto alphaAt = [&](int x, int y) { return target.Pixel(x, y) >> 24; };
@@ -167,16 +222,17 @@
 
 TEST(ShadowRenderer, FallsOnTheOtherSideRightToLeft)
 {
-    CZUVIToolBarImages::SetMirrorOnLoad(TRUE);
     CZUVIShadowRenderer shadow;
-    // The results are kept and asserted only after the static setting is back, because a failing
-    // ASSERT returns at once and would leave it on for later tests.
-    const BOOL created = shadow.Create(4, RGB(0, 0, 0), 0, 100, FALSE);
     DibDC target(60, 60);
+    ASSERT_TRUE(IsCreated(target));
     target.Fill(0);
-    const BOOL drawn = shadow.Draw(&target.Cdc(), CRect(10, 10, 50, 50));
-    CZUVIToolBarImages::SetMirrorOnLoad(FALSE);
-    ASSERT_TRUE(created && drawn);
+    {
+        // A failing ASSERT returns at once; the scope object puts the static setting back even
+        // then, so that it is never left on for later tests.
+        const MirrorOnLoadScope rightToLeft;
+        ASSERT_TRUE(shadow.Create(4, RGB(0, 0, 0), 0, 100, FALSE));
+        ASSERT_TRUE(shadow.Draw(&target.Cdc(), CRect(10, 10, 50, 50)));
+    }
     EXPECT_FALSE(shadow.IsMirror());
     const auto alphaAt = [&](int x, int y) { return target.Pixel(x, y) >> 24; };
     EXPECT_GT(alphaAt(11, 30), 0u);  // left side
